Ordering a listing's records by head is meant to sort plain integers. Today, a single record whose start lies more than about 136 years from another's sends the whole listing to the slower comparison sort, however few records it has. A small listing leaves most of its index bits unused at the same moment that its offset runs out of room. A listing should keep the integer sort whenever its own record count and range of starts fit together in 64 bits, wherever the starts lie. The resulting order must stay exactly as it is.

`by_head` packs each record into one 64-bit integer: a flag bit for timed records, the offset of its start from the least start, and its index in the lowest bits. The split is fixed, with 1 bit for the flag, 32 for the offset and 31 for the index. If the distance from `least` to `most` exceeds `UINT32_MAX` seconds, or there are 2^31 records or more, the function sorts `SortKey` values with a comparison lambda instead. The result is correct either way, but the faster path is lost.

The two limits are independent, although the fields share one integer. A listing of three records needs 2 bits for its largest index, yet it reserves 31, and the remaining 29 bits cannot help an offset that needs 33. One record with a very early start, such as a placeholder date from an imported calendar, is enough to move every other record to the comparison sort. The header describes this code as serving the first listing after start, over tens of thousands of rows and records, so that path is the one worth protecting.

The remedy is to derive the widths from the listing itself. The largest index is the count minus one and the largest offset is `most` minus `least`, so `std::bit_width` of each gives the exact number of bits that its field needs. The values pack whenever the two widths add up to 63 or less. For 50,000 records the index takes 16 bits and leaves 47 for the offset, which is far more than real dates need.

Take three timed records with starts at -4,000,000,000, 1,700,000,000 and 1,700,003,600 seconds. The range is 5,700,003,600, which is above 4,294,967,295, so the present condition chooses the comparison sort. With derived widths the index takes 2 bits and the offset 33, 35 in total, so the records pack. The second record, at index 1, becomes 2^63 + 5,700,000,000 * 4 + 1, and the integers sort in the order of the starts.

An ordinary listing changes only in its intermediate values. With nine records, a timed one at index 5 that starts an hour after the least start packs today as 2^63 + 3600 * 2^31 + 5. It will pack as 2^63 + 3600 * 2^4 + 5, because the largest index, 8, needs 4 bits. The flag still outranks the offset and the offset still outranks the index, so the comparison between any two records gives the same answer. The indexes remain unique, which is why the unstable `std::sort` still keeps build order among equal heads.

I considered dropping the packing and running a radix sort over the `SortKey` values, which would need no range limit at all. That moves much larger elements on each pass and contradicts the header, which says that each record sorts as one integer. Widening the fixed offset field at the expense of the index would be a smaller change, but it would only exchange one arbitrary limit for another. Keeping the widths, the packing and the index extraction together in a small `Packing` class also means that the shift and the mask cannot drift apart.

The comparison sort has to stay, since a combination of count and range can still need more than 63 bits. The keys are already filled before the choice is made, so that branch needs nothing new. An empty listing must return before the widths are computed, because the count minus one would wrap around. A single record gives 0 bits for both fields, so the shift is by zero, the mask is zero and the index comes back as 0. When the fields do fit, the index width is at most 63, so no shift reaches the full width of the integer.

The range is now wider at the point where the offset is calculated, so I do the subtraction in unsigned arithmetic throughout. Today the packing loop subtracts signed values, which is safe there because the condition has already limited the range. `Packing` holds the least start as an unsigned value, so even the check before `fits` cannot overflow. The comment with the worked example and the one that explains the field sizes both describe the fixed split, so they have to change as well.

A test should compare the result with a plain stable sort by flag and start, for listings on both sides of the old range limit, with all-day and timed records mixed and some starts equal. The new boundary deserves its own pair of cases. With three records, a range of 2^61 - 1 seconds needs 61 + 2 bits and packs, while a range of 2^61 needs 62 + 2 and takes the comparison sort. Both should give keys in the same order as the reference, and the empty listing and the single record belong in the same test.

@@ -1,7 +1,9 @@
 /*
  * Replaces most text comparisons of a listing with integer work. by_head orders records by all-day
  * flag and start; listing_order then calls prefix_of only inside runs that share a head.
- * GroupTable is independent of both and is sized here once.
+ * Packing puts a record's flag, start and index into one integer for by_head, with field widths
+ * taken from the listing at hand.
+ * GroupTable is independent of all of these and is sized here once.
  */
 #include "engine/listing_tables.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 std::int64_t unix_seconds(tz::Instant t) { return t.time_since_epoch().count(); }
+
+// How the records of one listing pack into integers that sort by head, then build order: bit 63
+// marks a timed record, the index fills the lowest bits, and the offset from the least start lies
+// directly above the index. Both fields are only as wide as this listing needs.
+class Packing {
+ public:
+  // `count` is at least 1; `least` and `most` are the first and the last start in seconds.
+  Packing(std::size_t count, std::int64_t least, std::int64_t most)
+      : least_(static_cast<std::uint64_t>(least)),
+        index_bits_(static_cast<unsigned>(std::bit_width(count - 1))),
+        offset_bits_(static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(most) - least_))) {}
+
+  // Whether the two fields leave bit 63 to the flag.
+  bool fits() const { return index_bits_ + offset_bits_ <= 63; }
+
+  std::uint64_t pack(const Head& head, std::size_t index) const {
+    const std::uint64_t offset = static_cast<std::uint64_t>(unix_seconds(head.start)) - least_;
+    return (head.all_day ? 0 : std::uint64_t{1} << 63) | (offset << index_bits_) | index;
+  }
+
+  std::size_t index_of(std::uint64_t packed) const {
+    return static_cast<std::size_t>(packed & ((std::uint64_t{1} << index_bits_) - 1));
+  }
+
+ private:
+  std::uint64_t least_;  // unsigned, so that no subtraction overflows
+  unsigned index_bits_;
+  unsigned offset_bits_;
+};
 
 }  // namespace
 
@@ -53,11 +84,11 @@
     least = std::min(least, unix_seconds(heads[i].start));
     most = std::max(most, unix_seconds(heads[i].start));
   }
-  // One flag bit, 32 bits of offset and 31 of index fill the 64-bit integer exactly; anything
-  // larger takes the comparison sort below, which gives the same order.
-  constexpr unsigned kIndexBits = 31;
-  if (keys.empty() || heads.size() >= (std::size_t{1} << kIndexBits) ||
-      static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least) > UINT32_MAX) {
+  if (keys.empty()) return keys;
+  // 50,000 records take 16 bits of index and leave 47 for the offset. A listing whose fields need
+  // more than 63 bits takes the comparison sort below, which gives the same order.
+  const Packing packing(keys.size(), least, most);
+  if (!packing.fits()) {
     std::sort(keys.begin(), keys.end(), [](const SortKey& x, const SortKey& y) {
       return x.head != y.head ? x.head < y.head : x.index < y.index;
     });
@@ -65,14 +96,14 @@
   }
   std::vector<std::uint64_t> packed(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto offset = static_cast<std::uint64_t>(unix_seconds(heads[i].start) - least);
-    // A timed record at index 5, an hour after the least start, packs as 2^63 + 3600 * 2^31 + 5.
-    packed[i] = (heads[i].all_day ? 0 : std::uint64_t{1} << 63) | (offset << kIndexBits) | i;
+    // Of nine records, a timed one at index 5, an hour after the least start, packs as
+    // 2^63 + 3600 * 2^4 + 5.
+    packed[i] = packing.pack(heads[i], i);
   }
   // Indexes are unique, so no two integers tie and an unstable sort still keeps build order.
   std::sort(packed.begin(), packed.end());
   for (std::size_t i = 0; i < packed.size(); ++i) {
-    const auto index = static_cast<std::size_t>(packed[i] & ((std::uint64_t{1} << kIndexBits) - 1));
+    const std::size_t index = packing.index_of(packed[i]);
     keys[i] = SortKey{SortKey::head_of(heads[index]), {0, 0}, index};
   }
   return keys;
